TDProfile stores whatever its setters for the last episode, the mode and the music and sound volumes are given, even a value outside the valid range. Nothing is reported at that moment. The bad value goes into the profiles file and is only put right when the file is next loaded, where it looks like damage to the file instead of a caller's mistake.

These setters should store a value within range, chosen as the load-time repair would choose it, and write a log line naming the setting, the value given and the value stored. Values within range must be stored as before, without a log line.

Three setters write their argument straight into the current profile. setLastEpisode puts any int into "lastEpisode", and setMode and setVolume put theirs into a "v" attribute. The comments on the last two admit it: the mode is "written unchecked", and the volume is "stored unclamped" and left for the getter and the next construction to deal with. The save that follows then asks for the bad value to be written out.

The cost is mostly in diagnosis. The header says that clampStoredValues repairs such values when the accessor is made, with a log line for each, and it presents them as the work of a hand-edited or damaged file. So a wrong call in one session shows up in the next as a fault of the player's file, long after the caller that made it is gone. A line at the moment of the call points to the right session and the right setting.

I want the check in the setters, because that is where the mistake is still tied to its cause. Rejecting the call and keeping the old value is the obvious alternative, but it would change what callers read back. According to the present comment, getMode reads an out-of-range mode as kModeEasy, so after setMode(9) the game sees easy. Storing kModeEasy keeps that answer, whereas keeping the previous mode would not. The setters return void, so a log line is also the only report that fits without touching the header.

The replacement values follow the ranges the header documents for the load-time repair. An episode goes to the nearest end of 0 to kMaxEpisodes - 1, a mode outside kModeEasy to kModeHardcore becomes kModeEasy, and a volume is clamped to 0 to 1. The two int settings share one small helper that takes the substitute as a parameter, since one wants the nearest bound and the other a default. The volume is a float with cases of its own, so it only shares the function that writes the line.

Take setMode(9). At present the attribute becomes "9", and nothing is said. With the check it becomes "0", and the log says that the mode 9 is out of range (0 to 3) and that 0 is stored instead. For setMusicVolume(1.5f), the attribute is now 1.5 and will be 1, with a line about the music volume. A call such as setMode(2) or setMusicVolume(0.5f) passes the check, stores the same value as today and logs nothing.

Volumes that are not finite need care. std::clamp hands a NaN straight back, so clamping alone would still store it, and it would turn positive infinity into 1. readLeadingFloat is documented to refuse numbers that are not finite, so such a stored volume probably reads as 0 today. I therefore store 0 for NaN and for both infinities, which needs std::isfinite and the cmath header. Comparing the stored value with the argument also catches NaN, because NaN is unequal to everything.

The last episode is the one setting where a caller can notice a different value at once. The episode select screen builds its carousel from getLastEpisode, and after setLastEpisode(-4) it probably receives -4 for the rest of the session. It will receive 0 instead, which is what the repair would give at the next start anyway. The save calls stay where they are, so when the file is written does not change. The two comments that describe unchecked storage become false and have to be rewritten with the code.

A test should pin the stored attribute as well as the getter, because a getter that tidies its result hides the fault. Useful cases are modes -1 and 4, which both store 0, and mode 3, which stays 3. For episodes, -1 should give 0 and kMaxEpisodes should give kMaxEpisodes - 1. For volumes, -2, 1.5 and NaN should store 0, 1 and 0, and the exact bounds 0 and 1 should be stored without a log line. Each out-of-range call should produce one line that names the setting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml2.h>
@@ -105,6 +106,26 @@
 std::string utf8(const std::wstring& text)
 {
     return base::ToNarrow(text, base::kEncodingUtf8);
+}
+
+// One log line for a value that a setter was given but does not store: a caller's mistake, said when it
+// happens and not at the next start as a fault of the profiles file.
+void reportOutOfRange(const std::wstring& what, const std::wstring& given, const std::wstring& low,
+                      const std::wstring& high, const std::wstring& stored)
+{
+    base::LogMessage(*base::MainLog::Instance(),
+                     L"Profiles: the %s %s is out of range (%s to %s); %s is stored instead.\n") %
+        what % given % low % high % stored;
+}
+
+// The int a setter stores: value when it lies in [low, high], else substitute, with a log line.
+int checkedInt(const std::wstring& what, int value, int low, int high, int substitute)
+{
+    if (value >= low && value <= high)
+        return value;
+    reportOutOfRange(what, std::to_wstring(value), std::to_wstring(low), std::to_wstring(high),
+                     std::to_wstring(substitute));
+    return substitute;
 }
 
 // For example, episode 3 in hardcore gives "episode3h". Every other mode gives "episode3n", so the
@@ -576,7 +597,12 @@
 void TDProfile::setLastEpisode(int episode)
 {
     if (XMLElement* profile = getElement())
-        profile->SetAttribute("lastEpisode", episode);
+    {
+        // An episode no campaign can have becomes the nearest possible one.
+        const int highest = TDEpisodeTable::kMaxEpisodes - 1;
+        profile->SetAttribute("lastEpisode", checkedInt(L"last episode", episode, 0, highest,
+                                                        std::clamp(episode, 0, highest)));
+    }
     save();
 }
 
@@ -640,11 +666,11 @@
 
 void TDProfile::setMode(int value)
 {
-    // Called only to create the element. The value is then written unchecked, and getMode reads an
-    // out-of-range one as kModeEasy.
+    // Called only to create the element. An out-of-range value is then stored as kModeEasy, the
+    // mode getMode would read it as.
     getMode();
     if (XMLElement* mode = child(getElement(), "mode", true))
-        mode->SetAttribute("v", value);
+        mode->SetAttribute("v", checkedInt(L"mode", value, kModeEasy, kModeHardcore, kModeEasy));
     save();
 }
 
@@ -702,10 +728,15 @@
 
 void TDProfile::setVolume(const char* name, float volume)
 {
-    // Stored unclamped; getVolume clamps it on reading, and the constructor repairs it at the next
-    // construction.
     if (XMLElement* element = child(getElement(), name, true))
-        element->SetAttribute("v", volume);
+    {
+        // std::clamp would pass a NaN through, so a volume that is not finite is stored as 0.
+        const float stored = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+        if (stored != volume)
+            reportOutOfRange(base::ToWide(name, base::kEncodingUtf8) + L" volume", std::to_wstring(volume),
+                             L"0", L"1", stored == 0.0f ? L"0" : L"1");
+        element->SetAttribute("v", stored);
+    }
     save();
 }
 
